The fault tests unplug the output device once and the remote keyboard once. A loose plug on stage brings the same fault back several times in one session, and nothing here covers that. The program could stay silent about a second lost output, or stop reconnecting the keyboard, and these tests would still pass.

Please cover repeated losses of both devices. Each lost output should bring exactly one dialog, and choosing the device again should restore the stream. After each return of the keyboard, a tempo step should count exactly once. The existing checks must stay as strict as they are.

The tests for a vanishing device each follow one fault from start to end. The output test closes `korrin`, watches for the dialog, dismisses it, brings the peer back under its old name and checks the stream. The input test closes `keys`, watches forty ticks at the output peer, brings the keyboard back and sends one step. In both tests the device is lost exactly once.

That leaves out the most likely fault on stage. A plug that sits loose fails, is pushed back in and fails again. The file's opening comment promises at most one dialog per fault, but one loss per run cannot tell "one dialog per fault" from "one dialog per session". Both give one dialog for the first loss and silence after it.

Take a program that remembers it has already reported a lost output and never clears that memory. Under the present output test the first loss gives one dialog, the two quiet seconds after dismissal show none, and values arrive once the device is chosen again, so the test passes. With three losses in a row, the second `korrin->close()` is followed by a five-second wait for a window that never comes. The test then fails with "the lost device was never reported" under the trace "loss 2".

The keyboard has a similar blind spot. The program reconnects it by itself, so each return is a chance to keep an old connection beside the new one. If a stale listener were left after the second return, a step of 1 BPM would be taken twice: the tempo would go from 151 to 153 instead of 152. The present test sends a single step of 2 BPM after a single return and expects 152, so it stops before such a case can arise.

I want the repeated cases to make the same demands as the single ones, so the shared sequences belong in the fixture. The dialog sequence already stands twice, once for the lost device and once for the stopped server: wait for the window, count the dialogs for 1500 ms, check that the program and its main window are there, dismiss, and watch two more seconds. A third copy inside a loop would invite the copies to drift apart, so I put the sequence into `ExpectReportedOnce`, which takes the fault's name for its failure messages.

Moving an `ASSERT_TRUE` into a helper has a catch in GoogleTest: a fatal failure returns only from the function it stands in, so the test would carry on after a missing dialog. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that both tests have today. It also makes them stop when `Dismiss` fails, which is sensible, since a dialog still open would disturb whatever comes next.

The helper also checks `Alive()` after the quiet span. The server test already does this, while the output test does not at that point, so the output test becomes slightly stricter. The durations, the expected count of one and the check on the main window keep their present values. In the output test, the message for a repeated report now speaks of the lost device instead of the closed output.

The keyboard's unplugging and return go into `ReplugKeyboard`, together with the comments that explain the waits. The save after `waitConnected` matters most there: a connected port does not yet mean that the input listens, and a note sent in between would be lost. A save taken after the handler closes that gap. The helper receives the tempo the program should hold, because in a loop this is no longer always 150.

That parameter does more than replace a literal. `SavedTempoOnceItIs` returns as soon as the stored tempo equals the expected one, so a duplicate step that arrives a moment later could slip past it. The next call of `ReplugKeyboard` compares the tempo again after forty ticks at the peer and a fresh connection, which exposes a late duplicate. After the last round no further replug follows, so I read the tempo once more with `SavedTempoOnceHandled`, which lets the peer run two more cycles and then saves twice.

For the stream I add `ExpectStream`, which takes a low and a high value. The output test compares the bytes with 0xB0, 0x01 and the message's own third byte, then allows only 34 or 35. For integers, a range from 34 to 35 is the same condition. The present comparison reads `m.bytes[2]` without first knowing that the message has three bytes, so a shorter one would be read past its end. The helper asserts the length before that, and a malformed message becomes a clean failure.

The single keyboard test gains a little from this as well. It now checks the channel and controller bytes along with the values, and it does so after the keyboard has returned instead of before. The tempo is still 150 at that point, so 34 and 35 remain the right bounds, and the ticks sent around the reconnection fall under the check too.

The repeated output test starts from saved preferences instead of choosing the output by hand first. This adds a start the single test lacks: the first lost device is one the program opened by itself, and the later ones are devices chosen again after a fault. I expect the later rounds to hold, because choosing the device again already restores the stream in the single test, though the new case still has to be run. At the end the stored tempo must still be 150, since losing an output is no reason to change it.

The repeated keyboard test uses a step of 1 BPM, velocity 16, so three rounds end at 153. The values are spaced 4 BPM apart, with 152 at 35 and 156 at 36, so 153 lies a quarter of the way between them and should alternate 35 and 36. I wait for ten further messages and hold the last ten to that range. This shows that the steps up to at least 152 reached the output and not just the stored preferences. The whole run is held to 34 through 36, which covers every tempo from 150 to 153.

Three losses are enough: the second shows whether the fault is handled anew, and the third shows whether recovery from a repeat leaves the program ready for the next. Each output round costs at least three and a half seconds of watching for dialogs, so a larger count would slow the suite without asking anything new. I keep the single-loss tests, because they fail with a simpler story and the keyboard one also waits for three 35s in a row at the peer. A `SCOPED_TRACE` in each loop names the round in which a check fails.

@@ -1,6 +1,7 @@
 // What a performer's rig does to the program on stage: a device unplugged while it sends, the remote
 // keyboard unplugged, the JACK server going down, a keyboard that floods the input. The program must
-// keep going: at most one error dialog per fault, never one per tick, and no crash.
+// keep going: at most one error dialog per fault, never one per tick, and no crash. A loose plug
+// brings the same fault again and again; each time is a fault of its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,51 @@
     ASSERT_TRUE(VisibleDialogs().empty()) << "the dialog did not go away";
   }
 
+  // A fault that must be reported: its dialog comes, stays the only one while the ticks go on
+  // behind it, and does not come back once dismissed. `fault` names it in a failure message.
+  void ExpectReportedOnce(const std::string& fault) {
+    ASSERT_TRUE(app->waitForWindow("Velmaro", 5s)) << fault << " was never reported";
+    EXPECT_EQ(DialogsDuring(1500ms).size(), 1u) << fault;
+    EXPECT_TRUE(Alive()) << fault;
+    EXPECT_TRUE(MainWindowThere()) << fault;
+    Dismiss();
+    EXPECT_TRUE(DialogsDuring(2s).empty()) << fault << " was reported again";
+    EXPECT_TRUE(Alive()) << fault;
+  }
+
+  // Every message is one of the transmitter's, on channel 1, with a value from `low` to `high`.
+  static void ExpectStream(const std::vector<test::JackPeer::Message>& messages, int low, int high) {
+    for (const auto& m : messages) {
+      ASSERT_EQ(m.bytes.size(), 3u);
+      EXPECT_EQ(m.bytes, (std::vector<std::uint8_t>{0xB0, 0x01, m.bytes[2]}));
+      const int value = m.bytes[2];
+      EXPECT_GE(value, low);
+      EXPECT_LE(value, high);
+    }
+  }
+
+  // Unplugs the remote keyboard while the program sends, plugs it in again and returns once the
+  // program listens to it. `tempo` is what the program holds all the while.
+  void ReplugKeyboard(float tempo) {
+    keys->close();
+    const auto before = korrin->received().size();
+    // An input that merely falls silent is nothing to report; one report would be acceptable,
+    // a report per tick would not. Forty ticks at the peer: the output did not stop with the input.
+    EXPECT_LE(DialogsUntil([&] { return korrin->received().size() >= before + 40; }).size(), 1u);
+    EXPECT_TRUE(Alive());
+    if (!VisibleDialogs().empty()) Dismiss();
+
+    // The keyboard comes back; the program connects it again by itself, as it is still chosen (a
+    // choice of the performer's meanwhile would close that connection and open another).
+    keys = std::make_unique<test::JackPeer>("keys", test::JackPeer::kOutput);
+    ASSERT_TRUE(keys->waitConnected(5s)) << "the keyboard was not connected again";
+    // The window thread makes the connection and starts the input right after it, in the same
+    // handler; a note that comes in between is not listened to, and on a loaded machine that thread
+    // may wait for a processor there longer than a few cycles. A save is taken only after that
+    // handler: once it is written, the input listens.
+    EXPECT_FLOAT_EQ(SavedTempo(), tempo);
+  }
+
   // Saves until the stored tempo is `expected` (a bounded wait): the remote control's input is
   // handled on the UI thread some time after the peer has sent it. Returns the last one stored.
   float SavedTempoOnceItIs(float expected) {
@@ -93,23 +139,15 @@
   ASSERT_TRUE(korrin->waitForCount(4, 5s));
 
   korrin->close();
-  ASSERT_TRUE(app->waitForWindow("Velmaro", 5s)) << "the lost device was never reported";
-  // Ticks go on while the dialog is open: twenty of them must not bring a second dialog.
-  EXPECT_EQ(DialogsDuring(1500ms).size(), 1u);
-  EXPECT_TRUE(Alive());
-  EXPECT_TRUE(MainWindowThere());
-  Dismiss();
-  EXPECT_TRUE(DialogsDuring(2s).empty()) << "the closed output was reported again";
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("the lost device"));
 
   // The device comes back under its old name; the list was made at start, so its entry opens
   // whatever device has that number now.
   korrin = std::make_unique<test::JackPeer>("korrin", test::JackPeer::kInput);
   ChooseFirst(kOutCombo, *korrin);
   ASSERT_TRUE(korrin->waitForCount(8, 5s)) << "no values after choosing the device again";
-  const auto got = korrin->received();
-  for (const auto& m : got) EXPECT_EQ(m.bytes, (std::vector<std::uint8_t>{0xB0, 0x01, m.bytes[2]}));
   // 150 BPM alternates 34 and 35 (148 and 152); the carry kept running while nothing was sent.
-  for (int v : Values(got)) EXPECT_TRUE(v == 34 || v == 35) << v;
+  ExpectStream(korrin->received(), 34, 35);
   EXPECT_TRUE(VisibleDialogs().empty());
   EXPECT_EQ(app->close(10s), 0);
 }
@@ -119,25 +157,10 @@
   Launch();
   ASSERT_TRUE(korrin->waitForCount(4, 5s));
 
-  keys->close();
-  const auto before = korrin->received().size();
-  // An input that merely falls silent is nothing to report; one report would be acceptable,
-  // a report per tick would not. Forty ticks at the peer: the output did not stop with the input.
-  EXPECT_LE(DialogsUntil([&] { return korrin->received().size() >= before + 40; }).size(), 1u);
-  EXPECT_TRUE(Alive());
-  for (int v : Values(korrin->received())) EXPECT_TRUE(v == 34 || v == 35) << v;
-
-  // The keyboard comes back; the program connects it again by itself, as it is still chosen (a
-  // choice of the performer's meanwhile would close that connection and open another), and the
-  // remote control is back: +2 BPM is 152, value 35 on every tick.
-  if (!VisibleDialogs().empty()) Dismiss();
-  keys = std::make_unique<test::JackPeer>("keys", test::JackPeer::kOutput);
-  ASSERT_TRUE(keys->waitConnected(5s)) << "the keyboard was not connected again";
-  // The window thread makes the connection and starts the input right after it, in the same
-  // handler; a note that comes in between is not listened to, and on a loaded machine that thread
-  // may wait for a processor there longer than a few cycles. A save is taken only after that
-  // handler: once it is written, the input listens.
-  EXPECT_FLOAT_EQ(SavedTempo(), 150.0f);
+  ASSERT_NO_FATAL_FAILURE(ReplugKeyboard(150.0f));
+  ExpectStream(korrin->received(), 34, 35);
+
+  // The remote control is back: +2 BPM is 152, value 35 on every tick.
   keys->send({0x90, 50, 32});
   // Three 35s in a row at the peer, which 150 BPM never sends: the window has taken the step.
   ASSERT_TRUE(korrin->waitUntil(
@@ -151,6 +174,52 @@
   EXPECT_EQ(app->close(10s), 0);
 }
 
+TEST_F(Faults, OutputDeviceVanishingAgainAndAgainShowsOneDialogEachTime) {
+  // The first device lost is one the program opened by itself, the later ones were chosen again.
+  WritePrefs(SendingPrefs(150.0f));
+  Launch();
+  ASSERT_TRUE(korrin->waitForCount(4, 5s));
+
+  constexpr int kLosses = 3;
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    korrin->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("the lost device"));
+    korrin = std::make_unique<test::JackPeer>("korrin", test::JackPeer::kInput);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirst(kOutCombo, *korrin));
+    ASSERT_TRUE(korrin->waitForCount(8, 5s)) << "no values after choosing the device again";
+    ExpectStream(korrin->received(), 34, 35);
+    EXPECT_TRUE(VisibleDialogs().empty());
+  }
+  EXPECT_FLOAT_EQ(SavedTempo(), 150.0f);
+  EXPECT_EQ(app->close(10s), 0);
+}
+
+TEST_F(Faults, InputDeviceVanishingAgainAndAgainTakesEachStepOnce) {
+  WritePrefs(SendingPrefs(150.0f));
+  Launch();
+  ASSERT_TRUE(korrin->waitForCount(4, 5s));
+
+  // A step up by 1 BPM after each return. A connection left over beside the new one would take it
+  // twice; where the second comes late, the tempo at the next return shows it.
+  constexpr int kLosses = 3;
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(ReplugKeyboard(149.0f + loss));
+    keys->send({0x90, 50, 16});
+    ASSERT_FLOAT_EQ(SavedTempoOnceItIs(150.0f + loss), 150.0f + loss);
+  }
+  EXPECT_FLOAT_EQ(SavedTempoOnceHandled(*keys), 150.0f + kLosses);
+
+  // The steps reached the stream too: 153 BPM alternates 35 and 36 (152 and 156).
+  ASSERT_TRUE(korrin->waitForCount(korrin->received().size() + 10, 5s));
+  const auto got = korrin->received();
+  ExpectStream(got, 34, 36);
+  const std::vector<test::JackPeer::Message> tail(got.end() - 10, got.end());
+  ExpectStream(tail, 35, 36);
+  EXPECT_EQ(app->close(10s), 0);
+}
+
 TEST_F(Faults, JackServerStoppingIsReportedOnceAndTheProgramGoesOn) {
   WritePrefs(SendingPrefs(150.0f));
   Launch();
@@ -160,13 +229,7 @@
   keys.reset();
 
   jack.stop();
-  ASSERT_TRUE(app->waitForWindow("Velmaro", 5s)) << "the stopped server was never reported";
-  EXPECT_EQ(DialogsDuring(1500ms).size(), 1u);
-  EXPECT_TRUE(Alive());
-  EXPECT_TRUE(MainWindowThere());
-  Dismiss();
-  EXPECT_TRUE(DialogsDuring(2s).empty()) << "the stopped server was reported again";
-  EXPECT_TRUE(Alive());
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("the stopped server"));
   // Closing the devices of a server that is gone must neither hang nor crash.
   EXPECT_EQ(app->close(10s), 0);
 }
